Cover is only safe when no frame is in progress. If a widget needs new characters between BeginFrame and EndFrame, or text arrives after EndFrame but before Draw, the font and its texture are replaced while that frame still relies on them. Game text often turns up at exactly those moments. Calling Cover there should be allowed. The current frame should finish and draw with the font it started with, and the new characters should be available from the next BeginFrame, in both forms. Cover's result then reports the layer as it stands. With no frame in progress, Cover should still take effect at once.

Cover does two jobs in one step today. It adds the text to glyphs_->wanted, and if the UsedChars bits have changed it calls AddFont, destroys the font texture and creates a new one. Nothing in it asks whether a frame is using the font at that moment, so the method is correct only when the caller picks the right time.

The first bad time is between BeginFrame and EndFrame. AddFont starts with io.Fonts->Clear(), and ImGui locks its atlas from NewFrame until the frame ends. In a build with ImGui's asserts enabled, clearing a locked atlas stops the program. Without asserts, the fonts are freed while ImGui's context and the open window's draw list still point at them, which is worse because nothing announces it.

The second bad time is between EndFrame and Draw. The atlas is unlocked by then, so no assert fires, but the finished draw data still names the SDL texture it was recorded with. Cover calls ImGui_ImplSDLRenderer_DestroyFontsTexture, and Draw then passes that draw data to the renderer. The text and shapes of that frame are therefore drawn from a texture that no longer exists.

Take a layer whose wanted set holds only the basic Latin characters, with a usable face and texture, and call Cover("か") while a window is open. U+304B sets bit 11 of word 386 in UsedChars, so the comparison fails and the present code goes straight into AddFont against the locked atlas. With the new code the same call sets stale, finds the atlas locked and returns true. The next BeginFrame builds the font with か in it, before any widget of that frame runs.

Now take Cover("AA") when 'A' is already wanted. The bits are equal before and after, so the present code returns true without rebuilding. Under the new code Want leaves stale alone, Refresh returns immediately, and Cover returns usable_, which the check at its top has already established to be true. The cheap path stays cheap and gives the same answer.

The natural shape is to separate wanting characters from building the font. Want records the text and marks the font stale, HeldByFrame says whether a frame still relies on the font, and Refresh does the rebuild if one is due. Cover becomes a short sequence of these three, and BeginFrame calls Refresh before anything else touches the font.

I put the state and the three functions in GlyphSet because it is defined in this source file and already owns the wanted characters and built ranges. Being nested in ImGuiLayer, it may reach AddFont, usable_ and frameReady_, so the class interface does not have to grow. The flag belongs beside wanted in any case, since it describes how wanted relates to the font that was last built.

For the open-frame test I read Fonts->Locked rather than keep a second flag of my own. ImGui sets and clears it at exactly the points that matter, and it is the same condition its own assert checks. For the finished but undrawn frame, frameReady_ already carries the answer, because EndFrame sets it and Draw clears it after rendering. HeldByFrame is simply the two joined by "or".

One alternative is to make Cover return false at a bad time and let the caller try again. That would blur the meaning of false, which today says that the layer is not usable, and every caller would need its own queue of text. Another is always to defer to BeginFrame. That is simpler, but Cover could then no longer report a failed texture build when called between frames, so I keep the immediate path wherever no frame holds the font.

Refresh has to run before ImGui::NewFrame, because that call locks the atlas and picks the current font. I place it directly after MakeCurrent, ahead of ImGui_ImplSDLRenderer_NewFrame, so the backend sees the new texture from the start. Both forms of BeginFrame need the call, since a layer driven by an explicit width and height gathers text just as a windowed one does. If a finished frame was never drawn, beginning the next one supersedes it, so its hold on the texture ends there.

Several Cover calls inside one frame now cost a single rebuild. Each adds its characters to wanted, stale stays set, and the next BeginFrame builds one font from the whole set. If Cover is called again after Draw but before that BeginFrame, the font is no longer held, so Refresh runs immediately and picks up the waiting characters too, even if the text of that last call is not new.

The return value needs some care. When the rebuild is deferred, Cover returns usable_ as it stands, which is true at that point, although the characters cannot be drawn until the next frame. If building the texture then fails in BeginFrame, usable_ becomes false, Draw does nothing, and the next Cover returns false. Text that uses a new character in the very frame that asked for it shows ImGui's fallback glyph for that one frame, which I accept as the price of leaving the font alone.

Refresh needs no check of its own that the renderer backend is running. stale is set only through Cover, which returns early when usable_ is false or faceFile_ is empty, and the flag is cleared before the rebuild so that a failure is not retried every frame. A layer without a renderer is probably never usable, so it would never reach the texture calls from here.

A test should call Cover with a new character between BeginFrame and EndFrame, expect true, and check that the atlas's font lacks the glyph until the next BeginFrame and has it afterwards. A second should call Cover between EndFrame and Draw and check that the atlas's texture ID is unchanged until Draw has run. It is worth running both through the sized BeginFrame with a software renderer, and keeping one case in which Cover between frames makes the glyph available immediately.

@@ -2,9 +2,10 @@
  * Wraps one ImGui context with SDL's input and renderer backends, and every method first makes
  * that context current so that several layers can live side by side. At construction the face file
  * behind the game's font name is found through FreeTypeFontRasterizer and a font is built from the
- * wanted glyph ranges. Cover adds the characters of new text and rebuilds the font texture only
+ * wanted glyph ranges. Cover adds the characters of new text and has the font texture rebuilt only
  * when some were not wanted before. A frame runs BeginFrame, then the widgets, then EndFrame, then
- * Draw.
+ * Draw. Cover may be called at any point of it: from BeginFrame until Draw the frame keeps the font
+ * it began with, and the rebuild waits for the next BeginFrame.
  */
 #include "platform/ImGuiLayer.h"
 
@@ -30,10 +31,19 @@
 }  // namespace
 
 // wanted gathers every character asked for so far; ranges keeps the built ranges, whose Data
-// pointer the font atlas reads when the texture is built.
+// pointer the font atlas reads when the texture is built. stale is set while wanted holds
+// characters that the present font was built without.
 struct ImGuiLayer::GlyphSet {
   ImFontGlyphRangesBuilder wanted;
   ImVector<ImWchar> ranges;
+  bool stale = false;
+
+  // Adds the characters of the text; the font becomes stale when some were not wanted before.
+  void Want(std::string_view utf8);
+  // Whether a frame of the layer, whose context is current, still relies on the present font.
+  static bool HeldByFrame(const ImGuiLayer& layer);
+  // Rebuilds a stale font and its texture. Only for a moment when no frame relies on them.
+  void Refresh(ImGuiLayer& layer);
 };
 
 ImGuiLayer::ImGuiLayer(SDL_Window* window, SDL_Renderer* renderer, Glyphs glyphs)
@@ -81,6 +91,8 @@
 void ImGuiLayer::AddFont() {
   ImGuiIO& io = ImGui::GetIO();
   // Clearing first means each call builds exactly one font covering every character wanted so far.
+  // It also frees the font in use, so this must not run between BeginFrame and EndFrame, where
+  // ImGui keeps the atlas locked.
   io.Fonts->Clear();
   glyphs_->ranges.clear();
   glyphs_->wanted.BuildRanges(&glyphs_->ranges);
@@ -93,18 +105,39 @@
   }
 }
 
+void ImGuiLayer::GlyphSet::Want(std::string_view utf8) {
+  // A copy taken before adding: if the wanted set already holds 'A', Want("AA") leaves the bits
+  // equal and asks for no rebuild.
+  const ImVector<ImU32> before = wanted.UsedChars;
+  wanted.AddText(utf8.data(), utf8.data() + utf8.size());
+  const ImVector<ImU32>& after = wanted.UsedChars;
+  // Never cleared here: characters of an earlier call may still wait for their rebuild.
+  if (!std::equal(after.begin(), after.end(), before.begin(), before.end())) stale = true;
+}
+
+bool ImGuiLayer::GlyphSet::HeldByFrame(const ImGuiLayer& layer) {
+  // ImGui locks the atlas while a frame is open. A finished frame no longer needs the atlas, but
+  // its draw data names the font texture until Draw has run.
+  return ImGui::GetIO().Fonts->Locked || layer.frameReady_;
+}
+
+void ImGuiLayer::GlyphSet::Refresh(ImGuiLayer& layer) {
+  if (!stale) return;
+  // Cleared even if the texture fails below: the layer is then unusable and a retry each frame
+  // would not help.
+  stale = false;
+  layer.AddFont();
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();
+  layer.usable_ = ImGui_ImplSDLRenderer_CreateFontsTexture();
+}
+
+// While a frame holds the font, the new characters wait for the next BeginFrame and the result is
+// the layer's present state; a rebuild that fails there is reported by the next call.
 bool ImGuiLayer::Cover(std::string_view utf8) {
   if (faceFile_.empty() || !usable_) return usable_;
   MakeCurrent();
-  // A copy taken before adding: if the wanted set already holds 'A', Cover("AA") leaves the bits
-  // equal and returns true without a rebuild.
-  const ImVector<ImU32> before = glyphs_->wanted.UsedChars;
-  glyphs_->wanted.AddText(utf8.data(), utf8.data() + utf8.size());
-  const ImVector<ImU32>& after = glyphs_->wanted.UsedChars;
-  if (std::equal(after.begin(), after.end(), before.begin(), before.end())) return true;
-  AddFont();
-  ImGui_ImplSDLRenderer_DestroyFontsTexture();
-  usable_ = ImGui_ImplSDLRenderer_CreateFontsTexture();
+  glyphs_->Want(utf8);
+  if (!GlyphSet::HeldByFrame(*this)) glyphs_->Refresh(*this);
   return usable_;
 }
 
@@ -116,6 +149,9 @@
 
 void ImGuiLayer::BeginFrame() {
   MakeCurrent();
+  // Characters that Cover took during the last frame get their font here, before ImGui::NewFrame
+  // locks the atlas again.
+  glyphs_->Refresh(*this);
   ImGui_ImplSDLRenderer_NewFrame();
   if (inputBackend_) ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -125,6 +161,7 @@
 // mouse" position so that nothing shows hover.
 void ImGuiLayer::BeginFrame(int width, int height) {
   MakeCurrent();
+  glyphs_->Refresh(*this);  // as in the other BeginFrame, before the atlas is locked
   ImGui_ImplSDLRenderer_NewFrame();
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
@@ -138,7 +175,7 @@
   MakeCurrent();
   ImGui::Render();
   // Draw renders only after EndFrame and clears this, so each finished frame is drawn at most
-  // once.
+  // once. While it is set, Cover leaves the font texture alone, since the draw data refers to it.
   frameReady_ = true;
 }
 
